When two recent captures have the same caption, the tray menu shows identical buttons, and the user cannot tell which picture each one opens. Number repeated captions, as in "A", "A (2)", keeping the order, and leave captions that do not repeat as they are.

The recent captures section puts `s.recentCaptures[i]` into the button text unchanged and carries the position only in the entry's argument. The command therefore opens the right capture, but the argument is not part of the text. Nothing here requires the captions to differ, and two captures taken close together can probably share one. For `{"A", "A", "B"}` the present lines give the texts "A", "A", "B" with arguments 0, 1, 2. With numbering, the texts become "A", "A (2)", "B", and the arguments stay 0, 1, 2.

I want to keep every capture in the menu, because dropping a repeated caption would hide a picture that can still be opened. Putting the position in front of every caption would also separate them, but it would change menus that have no repeats. So I number only the repeats. The list is newest first, which means the newest of several equal captions keeps its plain text and the older ones get the numbers. The result still depends only on the state.

A plain count of equal captions is not quite enough, because a real caption may already look like a numbered one. For `{"A", "A", "A (2)"}` a count would show "A (2)" twice. I therefore raise the number until the text is unused among those already placed, which gives "A", "A (2)", "A (2) (2)". The last text is clumsy but distinct. I also format only the suffix with `arg` and append it to the caption, since a caption containing something like "%1" would otherwise be taken for a placeholder. Searching the earlier texts is cubic at worst, when all captions are equal, which is fine for a menu-sized list.

The helper has to return one text per capture in the same order, because `openRecentCapture` reads the argument as a place in `recentCaptures`. A test should pin the texts and arguments for a list with three equal captions, for the "A (2)" collision, and for a list without repeats, whose texts must come out unchanged. An empty list still yields no capture buttons, only the show-all button.

@@ -39,6 +39,20 @@
         if (!key && keyCodeForQtKey(extended) == shortcut.keyCode)
             key = extended;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key.value_or(Qt::Key_Space))));
+}
+
+// One text per caption, in the same order. A caption that repeats an earlier text gets a number,
+// so three captions "A" give "A", "A (2)" and "A (3)".
+static QStringList distinctCaptions(const QStringList& captions) {
+    QStringList distinct;
+    for (const QString& caption : captions) {
+        QString text = caption;
+        // A real caption may already read "A (2)", so the number rises until the text is unused.
+        for (int number = 2; distinct.contains(text); ++number)
+            text = caption + QStringLiteral(" (%1)").arg(number);
+        distinct.push_back(text);
+    }
+    return distinct;
 }
 
 std::vector<TrayMenuEntry> trayMenuEntries(const TrayMenuState& s) {
@@ -107,8 +121,10 @@
         section(QStringLiteral("最近の撮影"));
         // Each caption's argument is its index in recentCaptures, which is what openRecentCapture
         // reads. An empty list leaves only the show-all button.
-        for (int i = 0; i < s.recentCaptures.size(); ++i) {
-            e.push_back({K::button, s.recentCaptures[i], true, C::openRecentCapture, std::nullopt, std::nullopt,
+        // Equal captions are numbered so that their buttons can be told apart.
+        const QStringList captions = distinctCaptions(s.recentCaptures);
+        for (int i = 0; i < captions.size(); ++i) {
+            e.push_back({K::button, captions[i], true, C::openRecentCapture, std::nullopt, std::nullopt,
                          std::nullopt, i});
         }
         button(QStringLiteral("すべての撮影を表示…"), C::showCaptureHistory);
